The date summary CSV files break when a decimal number contains the field separator. With a decimal comma and a comma as field separator, a success percentage in the year file splits into two fields, so the row no longer matches its headings. Averages and percentages should always read back as one field. Files whose numbers do not contain the separator should stay exactly as they are.

The year file writes its average and its two optional percentages straight into the line, with fd between them. percentOr100 formats through formatFloat, which uses the run's decimal separator, so the text is "80,00" for a user with a decimal comma. If that user also chooses a comma as field separator, nothing distinguishes the comma inside the number from the one between fields. Labels do not have this problem, because they go through csvText and stand between string delimiters.

Take a year with 8 successes in 10 payloads as the first row, with stats and cumulated both on and commas in both roles. Today the row ends in 80,00,80,00, which a reader takes as four fields where the headings announce two, so the whole row has eight fields instead of six. With the change it ends in "80,00","80,00" and has six. With a semicolon as separator the row still ends in 80,00;80,00, without delimiters.

The averages have the same weakness with a different separator. longFloatText and generalFloatText both use a point, so a field separator of "." cuts an average of 2.5 in two, in the year file and in the month and day files alike. I therefore want one small helper, numberField, that receives the finished number text and the delimiters, and I use it for every average and percentage in both writers. It returns the text untouched unless the field separator occurs in it, and otherwise passes it to csvText, which also doubles any string delimiter inside the value.

Printing the percentages with a fixed point would be shorter, but it would change the files of everyone who uses a decimal comma with a semicolon, and their spreadsheets probably expect the comma. Putting string delimiters around all numbers would also change files that are fine today, and some readers would then import the numbers as text. Quoting inside longFloatText is wrong as well: the field summary calls that function too, and its declaration promises a fixed 23-character form. The decision needs the field separator, so it belongs where the line is assembled.

The payload and success counts are plain integers with no decimal separator, so I leave them as they are. The "100" that percentOr100 returns for a whole of 0 contains neither a comma nor a point, so it stays bare with either separator. A test should set a decimal comma and a comma separator, write a year file with both percentage columns, and check that the percentages are delimited while the average, which contains a point but no comma, is not. A second case with a semicolon should pin the undelimited form, and a third with "." as separator should cover the average in writeSummaryRowsCsv. The first two cases must restore the format settings afterwards, since those are shared by the whole run.

@@ -45,6 +45,17 @@
     // A part of 8 in a whole of 10 gives "80.00"; the doubles keep the fraction that integer
     // division would drop.
     return formatFloat("%.2f", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The text of a decimal number as one CSV field. It stays bare unless it contains the field
+// separator: "80,00" in a file separated by commas would read back as two fields, so it is then
+// written between string delimiters like a text. Every other number keeps its plain form, which
+// spreadsheets take as a number.
+std::string numberField(const std::string& text, const CsvDelimiters& delimiters)
+{
+    if (text.find(delimiters.fieldSeparator) == std::string::npos)
+        return text;
+    return csvText(text, delimiters.stringDelimiter);
 }
 
 } // namespace
@@ -97,11 +108,13 @@
         sumSuccesses += r.successes;
         sumPayloads += r.payloads;
         line = csvText(r.label, sd) + fd + std::to_string(r.payloads) + fd + std::to_string(r.successes) + fd +
-               longFloatText(r.average);
+               numberField(longFloatText(r.average), context.delimiters);
+        // The average always has a decimal point, but the percentages follow the run's decimal
+        // separator, which may be the same character as the field separator.
         if (stats)
-            line += fd + percentOr100(r.successes, r.payloads);
+            line += fd + numberField(percentOr100(r.successes, r.payloads), context.delimiters);
         if (cumulated)
-            line += fd + percentOr100(sumSuccesses, sumPayloads);
+            line += fd + numberField(percentOr100(sumSuccesses, sumPayloads), context.delimiters);
         csv.line(line);
     }
     csv.close();
@@ -129,7 +142,7 @@
         line = name + fd + name + fd + std::to_string(r.payloads) + fd + std::to_string(r.successes) + fd +
                csvText(r.firstDate, sd) + fd + csvText(r.lastDate, sd) + fd + std::to_string(r.successRun) + fd +
                std::to_string(r.currentSuccessRun) + fd + std::to_string(r.failureRun) + fd +
-               generalFloatText(r.average);
+               numberField(generalFloatText(r.average), context.delimiters);
         csv.line(line);
     }
     csv.close();
